Reloading the food names loses the user's place in the food composition table. `LoadFoodNames` opens the table again and leaves it open on its first record, even when the same file was already open on a food further down. Anything that shows the table then starts from the top again. When the reload concerns the file that was already open, the table should come back on the food it was on, even if it was filtered before. A load of another file, or a food that is gone, should leave the table on its first record, as today.

`LoadFoodNames` takes `group.composition` as `foods`, passes it to `openOn` with the folder and file, collects the names, stores them in `group.names` and returns true. Nothing in that sequence looks at where the table stood beforehand. `openOn` probably closes and rebinds the table before it opens it, so a table that was on the fortieth food is on the first one when the function returns. The caller asked for a fresh name list and loses its record as a side effect.

This matters because the composition table stays open after the load and has a grid model over it. The food editor's model calls `LoadFoodNames`, so a reload can follow directly on work in that table. The dish side already treats position as part of the job: `LoadDishNames` puts its table back on the library window's dish record. The food side has no stored record number of that kind, so the place has to come from the table itself, before it is reopened.

My first thought is to remember `recNo()` and set it again. That is wrong here, because the load passes true to `openOn` for an unfiltered view, while the table may have been filtered before. Suppose the file holds 大米, 面粉 and 牛奶 with the numbers 01, 02 and 03, and a filter shows only 牛奶. The record number is 1 in that view, and setting 1 after the reload lands on 大米. The record has to be known by what it holds, and `locate` on the table does that kind of search.

The fields I want are 编号 and 食物名称 together. The name alone is not enough, because the list keeps duplicate names, so two foods may share one. The number alone would accept a food that was replaced under the same number. A field the table does not have, or one that is empty in that record, has to be left out of the search, since I don't want to depend on how `locate` compares a null value. If both are left out, there is no place to return to and the table stays on its first record.

The place should only count for the same file. `LoadFoodNames` also accepts another table file, and finding a food of the same name in a different table would be a guess rather than a return. I keep the table's `filePath()` with the field values and compare it with the path after the reopening. That is the resolved native path, so a difference of letter case in the file name that was passed should not matter.

With the three foods above and the table on 牛奶, unfiltered, the present code returns true with the table on record 1, 大米. With the new code the remembered values are 03 and 牛奶, `locate` finds them, and the table is on record 3. In the filtered case the remembered values are the same, and the result is again record 3 of the unfiltered view. The name list is the same three names in both versions, because the names are collected before the cursor is moved.

Several cases end on the first record, as they do now. A closed or empty table gives no place, which covers the first load of a run. If an edit was pending and the reopening drops it, the remembered values may match no record. `locate` then reports false and, I expect, leaves the cursor where opening put it; that is worth confirming. Two records alike in both number and name cannot be told apart this way, and the search settles on the first of them.

Both reading the place and returning to it touch the table and may raise an engine error. Losing the place is no reason to fail a load whose names were read, so both run inside `attempted`, which the file already uses for best-effort table work. A failure while reading the place discards it whole, so a half-filled set of fields is not used later. The return value of `LoadFoodNames` therefore keeps its meaning.

I return to the place after `group.names` is assigned. A scroll handler that runs because of the move then already finds the new list. I don't freeze the grid notifications around the load: the views get what they get today, followed by the cursor's move, which tells them which row to select. The helpers take the field names as a parameter, so only one constant ties them to the food table, and no header has to change.

A test should open a table of several foods, move to a later one, load the same file again and check both the current food and the name list. A second case should apply a filter first, so that a solution based on the record number fails. A third should load a different file that contains the same food further down and expect record 1. Two foods with one name and different numbers pin down why both fields are used.

@@ -40,6 +40,41 @@
   }
 }
 
+// The record a table stands on, known by what it holds rather than by its
+// number, which changes with the filter. Without fields: no record.
+struct RecordPlace {
+  QString filePath;
+  QStringList fields;
+  QVariantList values;
+};
+
+// The place of the table's current record by the given fields; a field the
+// table does not have, or that is empty in the record, is left out.
+RecordPlace placeOf(db::Table& t, const QStringList& fields) {
+  RecordPlace place;
+  if (!t.isOpen() || t.isEmpty()) return place;
+  const bool read = attempted([&] {
+    place.filePath = t.filePath();
+    for (const QString& name : fields) {
+      if (!t.hasField(name)) continue;
+      const db::Field field = t.field(name);
+      if (field.isNull()) continue;
+      place.fields.append(name);
+      place.values.append(field.value());
+    }
+  });
+  return read ? place : RecordPlace();
+}
+
+// Puts the open table back on the record of the place, when it is on the
+// same file and the record is still there.
+void returnTo(db::Table& t, const RecordPlace& place) {
+  if (place.fields.isEmpty()) return;
+  attempted([&] {
+    if (t.filePath() == place.filePath) t.locate(place.fields, place.values);
+  });
+}
+
 // Folder and file of a Windows path relative to the application folder (or
 // an absolute one).
 std::pair<QString, QString> splitTablePath(const QString& tableFile) {
@@ -62,6 +97,8 @@
 }
 
 const QString kFoodNameField = QStringLiteral("食物名称");
+// What a food is found again by: names alone may repeat.
+const QStringList kFoodPlaceFields = {QStringLiteral("编号"), kFoodNameField};
 const QString kDishFolder = QStringLiteral("CYLib\\");
 const QString kDishFile = QStringLiteral("CYBaseM.Dat");
 
@@ -75,6 +112,9 @@
 
   QStringList names;
   db::Table& foods = group.composition;
+  // Opening anew starts at the first food; the one shown now is kept for
+  // a reload of the same file.
+  const RecordPlace place = placeOf(foods, kFoodPlaceFields);
   if (!openOn(foods, folder, file, true)) {
     group.names.clear();
     return false;
@@ -85,6 +125,8 @@
     appendNames(foods, kFoodNameField, names);
   }
   group.names = std::move(names);
+  // After the list is set, so that a scroll handler finds the new names.
+  returnTo(foods, place);
   return true;
 }
 
